The two-workstation tests cover a conflict in which each user changes a different field. They do not cover the harder case where both type into the same field. We want that case pinned: the second user's save is refused, pressing save again without taking the stored certificate is refused too, and after taking it the second user's own value is kept and saved. The tests should also confirm that taking the stored certificate moves the editor to the stored row's version, and that taking a deleted certificate is reported as deleted. Otherwise a silent overwrite could slip through.

The existing conflict case ends with B calling RebaseOnStored and finding A's surname next to B's own employer. Those are two different columns, so the merge has nothing to decide: each column has only one user who changed it. The header of TCertificateEditor promises more, namely that what differs from the row as it was read goes over the stored certificate. That rule only matters when both users have changed the same column, and this is where a wrong merge would lose what somebody typed.

A concrete input shows the gap. The stored surname is "Иванова", A saves "Петрова", and B has typed "Сидорова" in the same field. If RebaseOnStored let the stored value win whenever the stored column had changed, the present check would still pass, because B never touches the surname there and "Петрова" is the right answer either way. With the new case, the form must show "Сидорова" after the rebase and the database must hold "Сидорова" after the save, so such a merge fails at once. I also let A change the first name to "Мария", which B leaves alone, so the same test proves that A's other change is taken over and not wiped out by B's save.

The second point is the repeated save. A user who sees a refusal may well press save again. If a refused Post quietly advanced the version it compares against, the second attempt would write over A's data without B ever having looked at it. The new case therefore calls Post twice before the rebase, expects ECertificateConflict both times, and then reads the stored surname, which must still be "Петрова". This follows from the contract of Post, which does not write a certificate changed since it was read, and only RebaseOnStored is meant to read it again.

The third point is the version itself. ReadVersion is public and described as the row version the edited record was read at, and the next save depends on it. I want it compared with what the database holds, not merely with an assumed number such as 1 or 2, because the starting value belongs to the database. The repository already has a Refresh overload that hands back the row version, so a small fixture helper beside Stored can read it through a third connection in the same manner. The existing conflict case then gains one comparison after the rebase, and the new case compares the versions at the start and checks that B's version has grown after the rebase.

The last point is the deleted certificate. Today that case shows that B's editor is still in Edit and still holds "Сидорова", and then counts the rows. It does not try to take the stored certificate, although a user would naturally do that after a refusal. The header says RebaseOnStored throws ECertificateConflict when the certificate was deleted, so I call it there and check that the kind is Deleted. Placing the call before the row count means that the expected count of 0 also covers this attempt.

I considered having A write once more after B's refused save, to provoke a second round of conflict. I leave that out because it would rest on which row locks B's open transaction holds after a refusal, which the headers do not state. Repeating B's own save tests the same protection without that dependency.

For the same reason I do not assert the editor's state or typed values after the failed rebase of a deleted certificate. The header promises the exception but says nothing explicit about the form in that situation, and the checks on the state and the surname already stand before the call. The message text is also left alone there, since only the kind follows clearly from the contract.

The clash has to be on the surname and not on the first name, because the test must know that both typed values differ from the value that was read. If B typed a value equal to the original one, it would not count as B's change, and the stored value would rightly win. The opening comment of the tests lists what they guarantee, so it should mention the shared field and the deleted certificate on both paths. No program code needs to change.

@@ -1,6 +1,8 @@
 // Two workstations on one certificate database, each with its own connection,
 // transaction and editor, as two programs in a clinic: a save never writes
-// over what the other saved first, a deleted certificate is told, and the
+// over what the other saved first, a field changed on both takes the second
+// user's value only after the stored certificate was read again, a deleted
+// certificate is told on the save and on that reading, and the
 // register stamp survives an editor's save. On the embedded engine and, with
 // LANERIX_TEST_SERVER set, on the 127.0.0.1 server.
 #include "editor_fixture.h"
@@ -124,6 +126,19 @@
         return r.value_or(lx::CertificateRecord{});
     }
 
+    // The version of the stored certificate, read by a third connection.
+    std::int64_t StoredVersion()
+    {
+        fb::Database db;
+        db.attach(params);
+        fb::Transaction t(db);
+        t.start();
+        lx::CertificateRepository repo(t);
+        std::int64_t version = 0;
+        EXPECT_TRUE(repo.Refresh(id, version).has_value()) << "the certificate is gone";
+        return version;
+    }
+
     fb::ConnectParams params;
     std::int64_t id = 0;
     std::unique_ptr<Workstation> a, b;
@@ -159,12 +174,40 @@
     EXPECT_EQ(Stored().text(Col::EMPLOYER), "ООО Ромашка");
 
     b->editor->RebaseOnStored();
+    EXPECT_EQ(b->editor->ReadVersion(), StoredVersion());
     EXPECT_EQ(b->editor->Record().text(Col::SURNAME), "Петрова");
     EXPECT_EQ(b->editor->Record().text(Col::EMPLOYER), "ООО Василёк");
     ASSERT_TRUE(b->editor->Post());
     EXPECT_EQ(Stored().text(Col::SURNAME), "Петрова");
     EXPECT_EQ(Stored().text(Col::EMPLOYER), "ООО Василёк");
     EXPECT_EQ(Stored().text(Col::MODIFY_USER), "Регистратор Б");
+}
+
+// A and B type into the same field. B's save is refused, and refused again
+// when repeated as it is; after taking the stored certificate B's own value
+// stands over A's, and A's other change is kept.
+TEST_P(TwoWorkstations, TheSameFieldChangedOnBothKeepsTheSecondUsersValue)
+{
+    a->EditFirst();
+    b->EditFirst();
+    const std::int64_t readAt = b->editor->ReadVersion();
+    EXPECT_EQ(readAt, StoredVersion());
+    a->editor->SetText(Col::SURNAME, "Петрова");
+    a->editor->SetText(Col::NAME, "Мария");
+    ASSERT_TRUE(a->editor->Post());
+    b->editor->SetText(Col::SURNAME, "Сидорова");
+
+    EXPECT_THROW(b->editor->Post(), ECertificateConflict);
+    EXPECT_THROW(b->editor->Post(), ECertificateConflict) << "the repeated save";
+    EXPECT_EQ(Stored().text(Col::SURNAME), "Петрова");
+
+    b->editor->RebaseOnStored();
+    EXPECT_GT(b->editor->ReadVersion(), readAt);
+    EXPECT_EQ(b->editor->Record().text(Col::SURNAME), "Сидорова");
+    EXPECT_EQ(b->editor->Record().text(Col::NAME), "Мария");
+    ASSERT_TRUE(b->editor->Post());
+    EXPECT_EQ(Stored().text(Col::SURNAME), "Сидорова");
+    EXPECT_EQ(Stored().text(Col::NAME), "Мария");
 }
 
 // B has the certificate open while A's register export stamps it. B's save
@@ -204,6 +247,13 @@
     }
     EXPECT_EQ(b->editor->State(), lx::EditorState::Edit);
     EXPECT_EQ(b->editor->Record().text(Col::SURNAME), "Сидорова");
+    // There is no stored certificate to take either.
+    try {
+        b->editor->RebaseOnStored();
+        ADD_FAILURE() << "B took a certificate that is gone";
+    } catch (const ECertificateConflict &e) {
+        EXPECT_EQ(e.kind(), ECertificateConflict::Kind::Deleted);
+    }
     fb::Statement count(*b->tr, "select count(*) from BD_HL");
     count.execute();
     ASSERT_TRUE(count.fetch());
